The debug console can ask for reward, fullscreen and splash ads, but what came of a request is only a handful of loose log lines. Two taps on the same button can't be told apart, a request that never answers leaves no sign, and neither does a tap without an ads manager. Dump should also report the console's recent requests of these three kinds, one line each, with the answers so far and how long each took, even if the dialog has since gone. The existing callback log lines must keep their text. The switch-screen ad reports nothing back and stays out.

The ad buttons on the console exist so that someone can press one and see whether the ad pipeline works. Today the result is whatever the callbacks pass to Log. OnRewardAd passes five lambdas, OnFullScreenAd passes one, and the splash path has two for loading and three for showing. Each writes one line on its own, and nothing links that line to the press that caused it.

That is the root of the problem: the callbacks capture nothing that identifies the request. The comment in OnRewardAd says that they capture nothing from the dialog, which is right for lifetime, but they don't capture a request number either. Two reward requests in a row therefore give two sets of lines with identical wording, apart from whatever info the ad layer happens to supply.

Silence is the second half of it. If an ad manager accepts a request and never calls back, the log simply has no line, and a missing line is easy to overlook. With no ZNAdManager instance, OnRewardAd returns at once and OnFullScreenAd skips its only statement, so the tap looks exactly like a request that was swallowed further down.

Dump is the natural place to answer this. It already prints the state of DravoTuCache and InterAdUtils, and it is what a person presses when an ad misbehaves. What it lacks is the console's own side: which requests were made, and what came back for each. I want that printed after the two existing dumps, so their order stays as it is.

I will keep a small list of traces in the file's anonymous namespace. Begin opens a trace and returns a number, the callbacks capture that number, and Answer appends a short word together with the elapsed seconds. Dump prints one line per trace. A number is safer to capture than a pointer into the list, because a trace may already have been dropped when a late callback arrives. Answer then finds no match and does nothing.

The list could be a member of DebugDialog, but that would be wrong as well as requiring a change to the class declaration. The reward callbacks are meant to work after the dialog has gone, and the splash load listener tests its Ref for the same reason. A trace that died with the dialog would lose precisely those late answers. A function-local static that lives as long as the process fits the lifetime of the callbacks, and it also lets a console opened later report what an earlier one asked for.

Such a list must be bounded. I keep 16 requests and drop the oldest when another arrives, which should be plenty for a manual session. Numbers keep rising, so after 17 requests the report starts at #2, and the reader can tell that something older has been dropped.

For the times I use std::chrono::steady_clock rather than eng::Time. The engine clock belongs to the current player and advances by frames, and a fullscreen ad is exactly the situation in which frames may stop for a while. A reward ad that stays open for half a minute should show about half a minute, whatever the game loop did meanwhile. The steady clock also needs no player to exist.

Suppose a reward request is shown after 0.52 seconds and closed after 31.04 seconds without a reward, and a second one never answers. At present the log holds one shown line and one close line, and nothing about the second press. With traces, Dump writes "DravoTuCache debug dialog ad trace #1 reward ad: shown +0.52s, close +31.04s", followed by a line for #2 that reads "no answer for" and the seconds waited so far. The missing "reward" in the first line and the silence of the second can both be seen at a glance.

The splash path needs a little thought, because it can make two requests. When the unit isn't cached, OnSplashAd loads it and the success callback calls DoShowSplash. DoShowSplash is public and takes only the unit, so I don't want to push a trace number through it. Giving the load and the show a trace each is also more accurate, since they go to AdsExt as two calls. For unit 884015 the report has one line for "splash ad 884015 load" and then one for "splash ad 884015 show", while a cached unit gives only the second.

One splash case is invisible today. If the load finishes after the dialog has gone, the log says "DravoTuCache load splash ad done" and no show follows, with no explanation. The load trace will say "loaded but not shown (dialog gone)" there, and plain "loaded" otherwise. The show itself still happens under the same condition as before.

Every existing log line keeps its exact text, and it is written before its trace is updated. People may filter the log by those strings, so the trace only adds to them. The new lines start with the same "DravoTuCache debug dialog" words and turn up under the same filter. The failure answer carries just the code, because the full info string already stands in the immediate line. OnSwitchScreenAd gets no trace: StartSplashAd takes no callbacks, so its entry would look unanswered for good and mislead the reader.

The fullscreen request registers only a close callback. Its line therefore says "no answer for" while the ad is on screen as well as when it never appeared, and the reader has to bear that in mind. I also assume that callbacks arrive on the main thread, since AdManager drains the queue on which ad listeners post their results. The list therefore has no lock. That assumption probably holds for ZNAdManager too, but it still has to be checked.

A test should call OnRewardAd, trigger the callbacks, and check that Dump logs one trace line with the answers in the order they came. It should also check that a request without callbacks reads as unanswered, that two requests keep their answers apart, and that a load finishing after the dialog is destroyed is reported as not shown. Because the list outlives a dialog, such tests should look for a particular line rather than count all trace lines or expect numbering from 1. The existing callers of OnSplashAd, OnRewardAd and Dump compile as they are, and only Dump's output grows.

@@ -4,11 +4,14 @@
  * field is shared: commands, the step buttons and the splash request all read their integer
  * through FieldValue. Toggle labels are not held as state but re-read from the settings after a
  * click. OnInit must run before the buttons exist, OnOpen puts a number in the field, and OnUpdate
- * feeds the frame-rate title. Ad results only reach the log.
+ * feeds the frame-rate title. Ad results go to the log as they come, and Dump repeats the recent
+ * ones request by request.
  */
 #include "screens/DebugDialog.h"
 
 #include <charconv>
+#include <chrono>
+#include <deque>
 
 #include "ads/AdManager.h"
 #include "ads/AdsExt.h"
@@ -48,6 +51,71 @@
 
 void Log(const std::string& line) { GameLog().Info(line); }
 
+// The console's recent ad requests and what came back for each. The list belongs to the process and
+// not to a dialog, because an ad can answer after the dialog that asked for it has gone. It has no
+// lock: answers are expected on the main thread. The switch-screen ad isn't traced, as it takes no
+// callbacks and would look unanswered for good.
+class AdTraces {
+public:
+    static AdTraces& Instance() {
+        static AdTraces traces;
+        return traces;
+    }
+
+    // Opens a trace, dropping the oldest when the list is full, and returns the number by which the
+    // request's callbacks name it.
+    int Begin(const std::string& request) {
+        if (traces_.size() >= kMaxTraces) traces_.pop_front();
+        traces_.push_back({nextId_, request, Clock::now(), {}});
+        return nextId_++;
+    }
+
+    // An answer to a trace that was dropped meanwhile is ignored.
+    void Answer(int id, const std::string& answer) {
+        for (Trace& trace : traces_) {
+            if (trace.id != id) continue;
+            if (!trace.answers.empty()) trace.answers += ", ";
+            trace.answers += gf::Text::Format("{0} +{1:F2}s", answer, SecondsSince(trace.start));
+            return;
+        }
+    }
+
+    // One line per request, oldest first.
+    void Dump() const {
+        if (traces_.empty()) Log("DravoTuCache debug dialog has traced no ad requests");
+        for (const Trace& trace : traces_) {
+            const std::string answers = trace.answers.empty()
+                                            ? gf::Text::Format("no answer for {0:F2}s", SecondsSince(trace.start))
+                                            : trace.answers;
+            Log(gf::Text::Format("DravoTuCache debug dialog ad trace #{0} {1}: {2}", trace.id, trace.request, answers));
+        }
+    }
+
+private:
+    // Not the engine's clock, which advances by frames and may stand still behind a fullscreen ad.
+    using Clock = std::chrono::steady_clock;
+    struct Trace {
+        int id;
+        std::string request;
+        Clock::time_point start;
+        std::string answers;  // empty until the first one comes
+    };
+    static constexpr size_t kMaxTraces = 16;
+
+    static float SecondsSince(Clock::time_point start) {
+        return std::chrono::duration<float>(Clock::now() - start).count();
+    }
+
+    std::deque<Trace> traces_;
+    int nextId_ = 1;
+};
+
+// Logs a callback's full line at once and adds its short form to the trace.
+void AdAnswer(int trace, const std::string& answer, const std::string& line) {
+    Log(line);
+    AdTraces::Instance().Answer(trace, answer);
+}
+
 }  // namespace
 
 void TintSelected(eng::Image* image, bool selected) {
@@ -234,27 +302,42 @@
 }
 
 void DebugDialog::OnRewardAd() {
+    const int trace = AdTraces::Instance().Begin("reward ad");
     ZNAdManager* ads = ZNAdManager::Instance();
-    if (!ads) return;
-    // These callbacks capture nothing from the dialog, so they can run after it has gone.
+    if (!ads) {
+        AdTraces::Instance().Answer(trace, "not sent (no ads manager)");
+        return;
+    }
+    // These callbacks capture the trace's number and nothing from the dialog, so they can run after
+    // it has gone.
     ads->ShowRewardedAD(
         "debug_dialog_reward",
-        [](const std::string& info) { Log("DravoTuCache debug dialog reward ad shown callback " + info); },
-        [](const std::string& info) { Log("DravoTuCache debug dialog reward ad click callback " + info); },
-        [](const std::string& info) { Log("DravoTuCache debug dialog reward ad close callback " + info); },
-        [](const std::string& first, const std::string& second) {
-            Log("DravoTuCache debug dialog reward ad reward callback " + first + " " + second);
+        [trace](const std::string& info) {
+            AdAnswer(trace, "shown", "DravoTuCache debug dialog reward ad shown callback " + info);
         },
-        [](const std::string& info, int code) {
-            Log(gf::Text::Format("{0} debug dialog reward ad fail callback {1} {2}", "DravoTuCache", info, code));
+        [trace](const std::string& info) {
+            AdAnswer(trace, "click", "DravoTuCache debug dialog reward ad click callback " + info);
+        },
+        [trace](const std::string& info) {
+            AdAnswer(trace, "close", "DravoTuCache debug dialog reward ad close callback " + info);
+        },
+        [trace](const std::string& first, const std::string& second) {
+            AdAnswer(trace, "reward", "DravoTuCache debug dialog reward ad reward callback " + first + " " + second);
+        },
+        [trace](const std::string& info, int code) {
+            AdAnswer(trace, gf::Text::Format("failed with code {0}", code),
+                     gf::Text::Format("{0} debug dialog reward ad fail callback {1} {2}", "DravoTuCache", info, code));
         });
 }
 
 void DebugDialog::OnFullScreenAd() {
+    const int trace = AdTraces::Instance().Begin("fullscreen ad");
     if (ZNAdManager* ads = ZNAdManager::Instance())
-        ads->showInterstitialAD("debug_dialog_fullscreen", [](const std::string& info) {
-            Log("DravoTuCache debug dialog fullscreen ad close callback " + info);
-        });
+        ads->showInterstitialAD("debug_dialog_fullscreen", [trace](const std::string& info) {
+            AdAnswer(trace, "close", "DravoTuCache debug dialog fullscreen ad close callback " + info);
+        });
+    else
+        AdTraces::Instance().Answer(trace, "not sent (no ads manager)");
 }
 
 void DebugDialog::OnSwitchScreenAd() {
@@ -273,29 +356,35 @@
         return;
     }
     eng::Ref<DebugDialog> self(this);
-    AdsExt::Instance().LoadSplashAd(tu, std::make_shared<DravoHelper::DVAdLoadListener>(
-                                            [self, tu] {
-                                                Log("DravoTuCache load splash ad done");
-                                                // The dialog may be gone by the time the load
-                                                // finishes. The result is still logged, but the ad
-                                                // is shown only if the dialog can be reached.
-                                                if (DebugDialog* me = self.get()) me->DoShowSplash(tu);
-                                            },
-                                            [] { Log("DravoTuCache load splash ad fail"); }, true, "DebugDialog"));
+    // Traces the load only; DoShowSplash opens a trace of its own for the show.
+    const int trace = AdTraces::Instance().Begin(gf::Text::Format("splash ad {0} load", tu));
+    AdsExt::Instance().LoadSplashAd(
+        tu, std::make_shared<DravoHelper::DVAdLoadListener>(
+                [self, tu, trace] {
+                    // The dialog may be gone by the time the load finishes. The result is still
+                    // logged and traced, but the ad is shown only if the dialog can be reached.
+                    DebugDialog* me = self.get();
+                    AdAnswer(trace, me ? "loaded" : "loaded but not shown (dialog gone)",
+                             "DravoTuCache load splash ad done");
+                    if (me) me->DoShowSplash(tu);
+                },
+                [trace] { AdAnswer(trace, "failed", "DravoTuCache load splash ad fail"); }, true, "DebugDialog"));
 }
 
 void DebugDialog::DoShowSplash(int tu) {
     Dictionary extra;
     extra.Set("position", "DebugDialog");
+    const int trace = AdTraces::Instance().Begin(gf::Text::Format("splash ad {0} show", tu));
     AdsExt::Instance().ShowSplashAd(
-        tu, [] { Log("DravoTuCache debug dialog splash ad shown callback"); },
-        [] { Log("DravoTuCache debug dialog splash ad fail callback"); },
-        [] { Log("DravoTuCache debug dialog splash ad close callback"); }, extra);
+        tu, [trace] { AdAnswer(trace, "shown", "DravoTuCache debug dialog splash ad shown callback"); },
+        [trace] { AdAnswer(trace, "failed", "DravoTuCache debug dialog splash ad fail callback"); },
+        [trace] { AdAnswer(trace, "close", "DravoTuCache debug dialog splash ad close callback"); }, extra);
 }
 
 void DebugDialog::Dump() {
     DravoTuCache::Instance().Dump();
     InterAdUtils::Dump();
+    AdTraces::Instance().Dump();
 }
 
 void RegisterDebugTypes() {
